zorvik-helper says it is listening only through a log line and a line on standard output, which systemd does not take as a readiness signal. The unit therefore cannot use Type=notify, and with WatchdogSec= set the helper would be killed for silence, even when healthy and idle. Please have the helper tell systemd when it starts serving and when it stops on SIGTERM or SIGINT, and send watchdog keep-alives when systemd asks for them. Started by hand, it must serve as it does today. A method call that hangs should still let the watchdog fire.

Run announces itself in two ways today: a log line, and a printed line meant for whoever starts the helper by hand or from a test. Neither is the notification protocol that systemd listens to. A unit with Type=notify would wait for a READY=1 that this function does not send, and the start would eventually fail. When SIGTERM arrives, Run logs "Stopping" and returns 0, again without telling the service manager.

The watchdog is the more interesting half. When no connection is pending, next_deadline stays at -1 and poll waits until a descriptor has an event. That is right for a quiet daemon, but a unit with WatchdogSec= expects a WATCHDOG=1 message within each period. An idle helper has no reason to wake, so systemd would take it for hung and kill it.

The loop already computes the nearest deadline and sleeps until then, so the keep-alive can be one more time in that calculation. If next_deadline starts from the time of the next keep-alive instead of -1, the loop over the connections still picks whichever comes first. Without a watchdog the starting value remains -1, and the wait is computed exactly as before. I prefer this to a timerfd, which would need another fixed position in the poll array when indices 0, 1 and 2 onward already carry meaning. I also reject a separate thread, because it would keep reporting health while the loop itself is stuck, which defeats the watchdog.

The interval comes from sd_watchdog_enabled, which gives the allowed time in microseconds. I use half of it, the usual margin, so dividing by 2000 gives milliseconds directly. The result is clamped to between 1 ms and 60000 ms. The lower bound prevents an interval of 0, which I reserve for "no watchdog", and the upper bound keeps a very long WatchdogSec= from overflowing the cast to the int that poll takes. Sending more often than necessary is harmless.

Take a unit with WatchdogSec=10 and no callers. The present lines leave next_deadline at -1, so poll gets -1 and sleeps past the ten seconds. With the new lines the allowed time is 10000000 microseconds and the interval is 5000 ms. The first turn sends WATCHDOG=1 at once, and poll then waits at most about 5000 ms before the next one is due. If a connection has a deadline 300 ms away, that is nearer than the keep-alive, so the wait is about 300 ms under both versions.

The other example is a start from a shell, with neither NOTIFY_SOCKET nor WATCHDOG_USEC set. sd_notify returns 0 without sending, sd_watchdog_enabled returns 0, and next_ping stays at -1. The poll wait is then -1 when idle, as it is now, and the printed ready line keeps its text. If a notification cannot be sent, a warning goes to the log and the loop continues, since serving callers does not depend on that message.

One check at the top of each turn is not quite enough. A single turn can read several ready connections, and the methods run one at a time on this loop, so a few ordinary calls in a row could add up to more than the allowed time. I therefore also check after each connection that had a chance to be read. The check only sends when the keep-alive is due, so it costs one clock read otherwise. With an interval of half the allowed time, a single call shorter than that half cannot cause a missed period.

A call that blocks for longer can still trip the watchdog, and I want that: a hung method is what the watchdog is there to find. The consequence is that WatchdogSec= has to be at least twice the longest legitimate call. The slowest methods are probably those that start or stop the datapath process, so their worst case should be checked before a value goes into the unit.

READY=1 belongs after the ready line, when the listening socket is already open, since Open has to succeed before Run. STOPPING=1 goes next to the "Stopping" log line, before Run returns 0. I leave the poll failure path alone, because it ends with 1 and is an error rather than a requested stop. I also have sd_watchdog_enabled remove its variables from the environment, so that a child process such as the datapath does not inherit them. The comment on the poll wait has to mention the keep-alive, because having no connections will no longer always mean waiting without limit.

A test can bind a Unix datagram socket, put its path in NOTIFY_SOCKET and set WATCHDOG_USEC to 200000. It should see READY=1, then WATCHDOG=1 repeatedly at roughly 100 ms spacing while no caller connects, and STOPPING=1 after SIGTERM, with Run returning 0. A second case without either variable should confirm that the helper still prints its line and answers a request. The timing assertions need generous upper bounds so that a loaded machine does not make them fail.

@@ -5,7 +5,8 @@
  * connection, waiting until the nearest deadline. Accept checks the caller and stores a
  * Connection, and Read collects bytes until a whole frame decodes, then passes it to
  * HelperMethods::Call and answers. Each connection carries one request and is closed after its
- * answer or any failure.
+ * answer or any failure. Run also tells systemd when it serves and when it is asked to stop, and
+ * sends watchdog keep-alives from the same loop when the unit wants them.
  */
 #include "helper/HelperServer.h"
 
@@ -46,6 +47,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest time between two watchdog keep-alives. It keeps the wait well inside poll's int,
+// however long the unit's WatchdogSec= is.
+constexpr long long kMaxKeepAliveMs = 60000;
+
+// Sends `state` to the service manager. Without one ($NOTIFY_SOCKET unset) sd_notify does nothing.
+// A failed send is only logged, because serving callers does not depend on it.
+void Notify(const char* state) {
+  const int sent = sd_notify(0, state);
+  if (sent < 0)
+    Log(LogPriority::kWarning,
+        std::string("sd_notify ") + state + ": " + std::strerror(-sent));
+}
+
+// The time between two keep-alives: half of what the service manager allows, or 0 when it does
+// not watch this process. The variables are unset so that started children do not inherit them.
+long long KeepAliveIntervalMs() {
+  uint64_t allowed_us = 0;
+  const int watched = sd_watchdog_enabled(1, &allowed_us);
+  if (watched < 0)
+    Log(LogPriority::kWarning, std::string("sd_watchdog_enabled: ") + std::strerror(-watched));
+  if (watched <= 0) return 0;
+  // Microseconds to milliseconds, halved.
+  return std::clamp<long long>(allowed_us / 2000, 1, kMaxKeepAliveMs);
 }
 
 // Binds `path` for everyone to connect (the caller check decides), taking over a stale socket
@@ -281,18 +307,29 @@
   // The ready line for whoever started us by hand or from a test.
   std::printf("zorvik-helper listening %s\n", socket_path_.c_str());
   std::fflush(stdout);
+  Notify("READY=1");
+  const long long keep_alive_ms = KeepAliveIntervalMs();
+  // When the next keep-alive is due: at once for the first one, -1 without a watchdog.
+  long long next_ping = keep_alive_ms > 0 ? NowMs() : -1;
+  const auto keep_alive = [&] {
+    if (next_ping < 0 || NowMs() < next_ping) return;
+    Notify("WATCHDOG=1");
+    next_ping = NowMs() + keep_alive_ms;
+  };
   while (true) {
+    keep_alive();
     // Index 0 is the signal descriptor, 1 is the listener, and 2 onward are the connections. The
     // loops below depend on these positions.
     std::vector<pollfd> fds{{signal_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    long long next_deadline = -1;
+    // Starts from the keep-alive, so an idle helper still wakes in time to send it.
+    long long next_deadline = next_ping;
     for (const auto& [fd, connection] : connections_) {
       fds.push_back({fd, POLLIN, 0});
       if (next_deadline < 0 || connection.deadline_ms < next_deadline)
         next_deadline = connection.deadline_ms;
     }
-    // Waits until the nearest deadline, and 0 when that deadline has passed: a deadline 300 ms
-    // away gives 300. With no connections, -1 waits until an event arrives.
+    // Waits until the nearest deadline or keep-alive, and 0 when that time has passed: a deadline
+    // 300 ms away gives 300. With no connections and no watchdog, -1 waits until an event arrives.
     const int wait =
         next_deadline < 0 ? -1 : static_cast<int>(std::max(0LL, next_deadline - NowMs()));
     // On EINTR every revents stays at its initial zero, and the rest of the turn still runs.
@@ -313,6 +350,7 @@
       }
       if (stop) {
         Log(LogPriority::kInfo, "Stopping");
+        Notify("STOPPING=1");
         return 0;
       }
     }
@@ -323,6 +361,9 @@
       // Any event, including POLLHUP or POLLERR, goes through Read, which returns false on EOF or
       // error.
       if (fds[i].revents && !Read(fd, found->second)) Drop(fd);
+      // Several calls in one turn may add up to more than the watchdog allows. One call that hangs
+      // still lets it fire.
+      keep_alive();
     }
     // Requests still incomplete at their deadline are dropped: a slow caller holds nothing.
     const long long now = NowMs();
